The lock tests put a link at the lock's name that leads to another's file or to nothing, but none that leads to a folder. For a link to a file, they check only that the file's content stays the same. Cover a link to another's folder as well, and make the tests fail when the file or folder behind a link gets other permissions, because a refused lock must leave the link's target as it was.

`kSperrarten` lists what can stand at the lock's name, and it has two kinds of link: `LinkAufFremdeDatei`, whose target is a file, and `LinkOhneZiel`, whose target is missing. A link that leads to a folder is absent, although it is neither of these and also differs from a plain folder at the lock's name. The check after a refusal, `fremdeDateiUnberuehrt`, compares only the content for `LinkAufFremdeDatei`, and for the other kinds it only expects that nothing exists at `fremdeDatei()`. A change of the target's permissions therefore goes unnoticed. This matters because a program that creates a shared lock probably also adjusts the lock's permissions, and the target of a link must not receive such an adjustment.

I extend the existing table instead of writing a separate test. The tests that loop over `kSperrarten` then meet the new kind without changes of their own, and the setup and the check stay in the two helpers that already own them. The new kind reuses the path `fremdeDatei()`, so there is still one place outside the data folder to clean up and to inspect. For the permissions I use `sperrModus`, which is defined after the class, so it needs a declaration ahead of the class. I prefer this to `QFile::permissions`, because mode bits compare directly with the value given to `chmod`.

The starting permissions have to be chosen on purpose. A file fresh from `writeFile` probably has the same permissions as a guarded file made under the same umask, and copying the guarded file's permissions onto it would then change nothing. I therefore set the file to 0600 and the folder to 0700. Both are narrower than what a shared file normally has, and the owner can still read both. Suppose the target holds "fremd" and its mode goes from 0600 to 0664. The present check reads "fremd" and passes, while the new one compares 0664 with 0600 and fails. If a file turns up inside the linked folder, the new check fails because the folder is no longer empty.

The cleanup in `sperreVerbauen` needs one more step. `QFile::remove(fremdeDatei())` does not remove a folder, so without a `rmdir` the folder would survive into the next round. There `LinkOhneZiel` would have a target after all, and its check that nothing exists would fail. Removing the lock's name itself needs nothing new, since `QFile::remove` deletes a link without touching the folder behind it.

I expect the program to pass as it stands, because it already has to refuse a link whether or not its target exists, and a folder as target gives it no better reason to accept one. For the folder, the check should pin down that it is still a folder, still empty and still at 0700. For the file, it should pin down both the content and the mode 0600.

@@ -20,7 +20,15 @@
 namespace {
 
 // What stands at the lock file's name.
-enum class Sperrart { Ordner, LinkAufFremdeDatei, LinkOhneZiel, Pipe };
+enum class Sperrart { Ordner, LinkAufFremdeDatei, LinkAufFremdenOrdner, LinkOhneZiel, Pipe };
+
+// The permissions of a link's target: narrower than those of any guarded file, so
+// that a change to the guarded file's permissions shows.
+constexpr mode_t kModusFremdeDatei = 0600;
+constexpr mode_t kModusFremderOrdner = 0700;
+
+// The permission bits of aPfad itself (no link is followed); 0 when it is missing.
+mode_t sperrModus(const QString& aPfad);
 
 const struct {
     const char* was;
@@ -28,6 +36,7 @@
 } kSperrarten[] = {
     {"a folder", Sperrart::Ordner},
     {"a link to another's file", Sperrart::LinkAufFremdeDatei},
+    {"a link to another's folder", Sperrart::LinkAufFremdenOrdner},
     {"a link without target", Sperrart::LinkOhneZiel},
     {"a named pipe", Sperrart::Pipe},
 };
@@ -46,13 +55,21 @@
         QFile::remove(aSperrdatei);
         QDir().rmdir(aSperrdatei);
         QFile::remove(fremdeDatei());
+        QDir().rmdir(fremdeDatei()); // a folder there, from the round before
         const QByteArray pfad = QFile::encodeName(aSperrdatei);
+        const QByteArray fremd = QFile::encodeName(fremdeDatei());
         switch (aArt) {
         case Sperrart::Ordner:
             ASSERT_TRUE(QDir().mkdir(aSperrdatei));
             break;
         case Sperrart::LinkAufFremdeDatei:
             folder->writeFile(QStringLiteral("fremd.txt"), "fremd");
+            ASSERT_EQ(::chmod(fremd.constData(), kModusFremdeDatei), 0);
+            ASSERT_TRUE(QFile::link(fremdeDatei(), aSperrdatei));
+            break;
+        case Sperrart::LinkAufFremdenOrdner:
+            ASSERT_TRUE(QDir().mkdir(fremdeDatei()));
+            ASSERT_EQ(::chmod(fremd.constData(), kModusFremderOrdner), 0);
             ASSERT_TRUE(QFile::link(fremdeDatei(), aSperrdatei));
             break;
         case Sperrart::LinkOhneZiel:
@@ -63,12 +80,18 @@
             break;
         }
     }
-    // The link's target is as it was: untouched, or still missing.
+    // The link's target is as it was: content and permissions untouched, or still missing.
     void fremdeDateiUnberuehrt(Sperrart aArt) const {
-        if (aArt == Sperrart::LinkAufFremdeDatei)
+        if (aArt == Sperrart::LinkAufFremdeDatei) {
             EXPECT_EQ(readFileBytes(fremdeDatei()), QByteArray("fremd"));
-        else
+            EXPECT_EQ(sperrModus(fremdeDatei()), kModusFremdeDatei);
+        } else if (aArt == Sperrart::LinkAufFremdenOrdner) {
+            EXPECT_TRUE(QFileInfo(fremdeDatei()).isDir());
+            EXPECT_TRUE(QDir(fremdeDatei()).isEmpty());
+            EXPECT_EQ(sperrModus(fremdeDatei()), kModusFremderOrdner);
+        } else {
             EXPECT_FALSE(QFileInfo::exists(fremdeDatei()));
+        }
     }
     QString rechteSperre() const { return dataFile(QStringLiteral("Rechte.lock")); }
 
